The timeline benchmark claims that a zoom step and a drag step of all sixteen forms repaint within 16 ms. However, its zoom figure comes from turning the wheel back and forth between neighbouring zooms, and its drag figure is taken at whatever zoom that leaves behind. A zoom that paints slowly can therefore go unnoticed while `goal_met` still says 1. Both figures should cover every zoom the wheel reaches, in both directions, and report the slowest. `goal_met` must not be 1 when the wheel does not change the zoom. The existing counter names should stay.

The goal at the top of the benchmark is that a zoom step and a drag step of all sixteen forms are each repainted under 16 ms. An operator can wheel to any zoom and drag there, so I read that goal as holding at each zoom. The measuring code does not test that.

The zoom figure comes from `medianMs` with 30 runs of `OnTimelineWheel(i % 2 == 0)`. The argument alternates, so run 0 turns the wheel up, run 1 turns it down, and so on. The forms only ever swing between two neighbouring zooms. `TimeWindow::kStepCount` is 11, so most of the range is never painted.

The drag figure has the same weakness and one more. Its 30 runs alternate `onClickRight` and `onClickLeft`, so they show one shifted window and the starting one. They also run at the zoom that the wheel runs left behind. If the set-up zoom is already at the end that wheeling up leads to, run 0 changes nothing, and run 29, which turns down, leaves the forms one step away from where they started. So the zoom at which dragging is measured is an accident of the zoom measurement.

The median itself also blurs things. Each alternating series mixes two windows, 15 frames of each, and `medianMs` takes element 15 of the 30 sorted values. When the two windows differ clearly in cost, that element is the fastest frame of the slower window. It is not the typical cost of either window.

Take some invented costs. Suppose the two zooms near the set-up cost 6 ms and 9 ms of processor time, and a zoom further along costs 18 ms. The present zoom figure is about 9 ms, so `zoom.cpu < kFrameMs` holds and `goal_met` can be 1, although one zoom step misses the frame. With the whole range covered, the turn that paints the slow zoom has a median of about 18 ms, `zoom` takes that value, and `goal_met` becomes 0.

A second case is a wheel that no longer changes the zoom at all. Today each wheel run then amounts to a plain repaint, say 6 ms, and the goal can be reported as met for a step that never happened. In the new code the walk finds that the first turn down moves nothing, so no zoom timing is taken and `zoom.cpu` stays 0. Because 0 is below `kFrameMs`, the goal expression needs its own condition, `zoom.cpu > 0`.

I want each median to describe one step into one window. So `medianMs` takes a step and its undo: it times `step` plus the paint, then runs `undo` and paints again outside the timing. The untimed paint matters because the timed frame should follow a painted frame of the other window, as it does today and as it does on screen. If the undo were left unpainted, anything the painter keeps from its last frame would match the window about to be timed and could flatter the result.

The walk first turns the wheel up `kStepCount - 1` times. That is enough to reach the end from any zoom, provided one turn moves one step, and extra turns at the end should do nothing. I assume the zoom value is clamped at both ends, which is probably so because the form drives it from a slider. The loop back down is bounded by `kStepCount` as well, so it finishes even if that assumption fails.

At each zoom the walk times a drag to the right and a drag to the left, each undone by the other, so both neighbouring windows are painted and the centre ends where it began. Then it turns the wheel down once. If nothing moved, the other end is reached and the loop stops, with the drags at that last zoom already timed. Otherwise it times the turn back up, returns to the previous zoom, times the turn down, and moves on. Both turns are needed: upward turns alone never paint the last zoom, and downward turns alone never paint the first.

To know whether a turn had an effect, I compare `zoomValue()` of the first form before and after. All sixteen forms are set up alike and receive the same turns, so one form speaks for the rest. Putting the loops over the forms into `wheel` and `drag` on `TimelineBench` keeps the walk readable.

The simpler choice is to stretch the one series so that it sweeps the range and keep a single median. I reject it because a median over all zooms hides exactly the one slow zoom this benchmark should catch. Taking the maximum single frame would catch it, but one interrupted frame would then decide the result. The slowest of many medians keeps the protection against outliers and still reacts to a zoom that is slow every time.

For each step in each direction I use 9 frames. The number is odd, so `size() / 2` is the true middle value. The plain paint figure keeps its 30 frames and its five warm-up runs, with a step and undo that do nothing. The cost is a longer run, since every zoom is now painted many times and each timed frame has an untimed partner. That seems acceptable for a benchmark started by hand.

`slower` takes the larger wall time and the larger processor time independently, so the `zoom16_ms` and `zoom16_cpu_ms` counters may come from different zooms. That is fine, because each is read as the worst of its kind and the goal only looks at processor time. The counter names stay, but the zoom and drag values are now worst cases and can be higher than before, and `goal_met` may turn to 0 where it used to be 1. The opening comment has to say so, since it currently promises a median of 30 frames for each figure.

There is no unit test here, and adding one would say little, so the check is in the output. A run should give non-zero zoom and drag counters. With the body of `wheel` temporarily made to leave the forms alone, `zoom16_cpu_ms` should be 0 and `goal_met` should be 0. With an artificial delay in painting at one far zoom, both step figures should rise while the paint figure does not.

@@ -1,9 +1,11 @@
 // Sixteen timeline forms 1920 px wide, each a day of 1,440 recordings per storage, 100 tags,
 // 20 locks, the play cursor and the hover line, painted into images. Goals: all sixteen
 // painted under 16 ms (one 60 Hz frame); a zoom step and a drag step of all sixteen
-// repainted under 16 ms each. Each figure is the median of 30 frames, as wall time and as the
-// UI thread's processor time; the goal is judged on the processor time, which other programs
-// on a shared machine do not stretch. Run it offscreen from an optimised build:
+// repainted under 16 ms each, at every zoom the wheel reaches. The paint figure is the median
+// of 30 frames. Zoom and drag steps are timed at each zoom and in both directions, 9 frames
+// each, and their figures are the slowest of those medians. All are given as wall time and as
+// the UI thread's processor time; the goal is judged on the processor time, which other
+// programs on a shared machine do not stretch. Run it offscreen from an optimised build:
 //   QT_QPA_PLATFORM=offscreen ./bench_timeline
 #include "bench_site.h"
 #include "playback/play_back_timeline_form.h"
@@ -25,6 +27,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 143;
 constexpr double kFrameMs = 16.0;
+constexpr int kStepFrames = 9; // timed for each step, at each zoom and in each direction
 
 struct TimelineBench
 {
@@ -82,6 +85,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns the wheel once over every form; whether that changed the zoom.
+    bool wheel(bool up)
+    {
+        const int before = forms.front()->zoomValue();
+        for (auto& form : forms)
+            form->OnTimelineWheel(up);
+        return forms.front()->zoomValue() != before;
+    }
+
+    // Moves the window of every form by one step.
+    void drag(bool right)
+    {
+        for (auto& form : forms) {
+            if (right)
+                form->timeHeader()->onClickRight();
+            else
+                form->timeHeader()->onClickLeft();
+        }
+    }
+
     // Paints every form into the image; the time it took in ms.
     double paintAll()
     {
@@ -108,8 +131,11 @@
     double cpu = 0;
 };
 
-// The medians of `runs` timings of `step` followed by painting all sixteen.
-template<class Step> FrameMs medianMs(TimelineBench& b, int runs, Step step)
+// The medians of `runs` timings of `step` followed by painting all sixteen. After each timing
+// `undo` takes the step back and all are painted again, untimed, so that every timed frame
+// goes from the same window to the same window.
+template<class Step, class Undo>
+FrameMs medianMs(TimelineBench& b, int runs, Step step, Undo undo)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -117,35 +143,58 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        step(i);
+        step();
         b.paintAll();
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(timer.nsecsElapsed() / 1e6);
+        undo();
+        b.paintAll();
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The larger wall time and the larger processor time of the two.
+FrameMs slower(const FrameMs& a, const FrameMs& b)
+{
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
+// Walks the zoom from one end to the other and times, in both directions, the drag steps at
+// each zoom and the zoom steps between neighbours; `zoom` and `drag` keep the slowest medians.
+// `zoom` stays as it is when the wheel changes nothing.
+void timeSteps(TimelineBench& b, FrameMs& zoom, FrameMs& drag)
+{
+    const auto wheelUp = [&b] { b.wheel(true); };
+    const auto wheelDown = [&b] { b.wheel(false); };
+    const auto dragRight = [&b] { b.drag(true); };
+    const auto dragLeft = [&b] { b.drag(false); };
+
+    // Enough turns to reach the end from any zoom.
+    for (int i = 1; i < TimeWindow::kStepCount; ++i)
+        b.wheel(true);
+    for (int i = 0; i < TimeWindow::kStepCount; ++i) {
+        drag = slower(drag, medianMs(b, kStepFrames, dragRight, dragLeft));
+        drag = slower(drag, medianMs(b, kStepFrames, dragLeft, dragRight));
+        if (!b.wheel(false))
+            break; // the other end
+        zoom = slower(zoom, medianMs(b, kStepFrames, wheelUp, wheelDown));
+        b.wheel(true);
+        zoom = slower(zoom, medianMs(b, kStepFrames, wheelDown, wheelUp));
+        b.wheel(false);
+    }
+}
+
 void BM_Timeline(benchmark::State& state)
 {
     TimelineBench b;
     FrameMs paint, zoom, drag;
     for (auto _ : state) {
-        medianMs(b, 5, [](int) {}); // polish and caches of the first paints
-        paint = medianMs(b, 30, [](int) {});
-        zoom = medianMs(b, 30, [&](int i) {
-            for (auto& form : b.forms)
-                form->OnTimelineWheel(i % 2 == 0);
-        });
-        drag = medianMs(b, 30, [&](int i) {
-            for (auto& form : b.forms) {
-                if (i % 2 == 0)
-                    form->timeHeader()->onClickRight();
-                else
-                    form->timeHeader()->onClickLeft();
-            }
-        });
+        const auto still = [] {};
+        medianMs(b, 5, still, still); // polish and caches of the first paints
+        paint = medianMs(b, 30, still, still);
+        timeSteps(b, zoom, drag);
     }
     state.counters["paint16_ms"] = paint.wall;
     state.counters["zoom16_ms"] = zoom.wall;
@@ -153,8 +202,10 @@
     state.counters["paint16_cpu_ms"] = paint.cpu;
     state.counters["zoom16_cpu_ms"] = zoom.cpu;
     state.counters["drag16_cpu_ms"] = drag.cpu;
+    // Without a zoom figure the wheel moved nothing, and the goal was not put to the test.
+    const bool zoomed = zoom.cpu > 0;
     state.counters["goal_met"] =
-        paint.cpu < kFrameMs && zoom.cpu < kFrameMs && drag.cpu < kFrameMs ? 1 : 0;
+        zoomed && paint.cpu < kFrameMs && zoom.cpu < kFrameMs && drag.cpu < kFrameMs ? 1 : 0;
 }
 BENCHMARK(BM_Timeline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
